The events-and-groups tests spend much of their time on file work that no check looks at. The read-only test prepares a fresh recording for every refused change, although a refusal leaves the recording as it was. Teardown also saves changes to recordings that are about to be thrown away. Cut both costs, keeping the existing checks and the separate reporting of each operation, so that the suite stays quick to run.

AReadOnlyHandleRefusesEveryChange calls ReadOnly() inside its loop, so every operation gets a handle of its own. Behind each handle there is probably a whole recording that is created, flushed and, for the native format, closed and opened again. The test itself asserts that this isolation is not needed. After op.run it expects Contents(file) to equal before and IsChanged() to be false, so a handle that passes is fit for the next operation. With two operations, the present loop prepares two recordings, and the second has the same contents as the one the first operation has just left intact.

The other cost is in the fixture's destructor, which calls Close() on every handle in open_. Close flushes a handle that is not read-only, and a flush of changed native status data rewrites the whole archive into a new file and waits until it is on the disk. Handles that a test has changed therefore pay for one more durable write, and the destructor ignores the result. Calling ClearChanged() first makes Flush return 1 at once for the native handle, while Close still closes the files and deletes the object. For the format over a status file, I expect ClearChanged to reach the status data as well. If it does not, that handle simply flushes as it does today. The tests do lose the incidental exercise of saving changed events at teardown, but no assertion depends on it, and a save worth testing deserves an explicit check of its own.

The simplest form of the read-only test would take one handle before the loop and never replace it. I don't want that, because one change that got through would then spoil the operations after it, and their failures would say nothing about their own rules. So I keep file and before outside the loop and call ReadOnly() only when there is no handle yet, when IsChanged() is true, or when the contents differ from before. Comparing the contents costs two short strings, which is nothing beside preparing a recording.

In a passing run with two operations, the first finds file null and prepares a recording, and the second finds an unchanged handle with equal contents and uses it again, so one recording serves both. If the first operation wrongly succeeds and sets the changed flag, its expectations fail under its own SCOPED_TRACE, and the second operation starts on a fresh handle, as it does now. ResetReports() still runs before each operation, so EXPECT_GE(Reports(), 1) cannot be satisfied by a report left over from an earlier one. The comment about the native reader's upgrade still applies, because before is read from the handle whenever a new one is taken.

The saving should be pinned down too, otherwise a later change could bring back one recording per operation unnoticed. The fixture has the counter made_, which probably goes up once per prepared recording, so after the loop I expect it to be 1. That expectation can also fail when a refusal is broken, but only beside the failure that names the operation. The writable test needs no change in its loop, since its operations really do alter the recording.

@@ -48,7 +48,12 @@
 class EventsAndGroups : public ReportCounting, public ::testing::WithParamInterface<Format> {
  protected:
   ~EventsAndGroups() override {
-    for (CSigFile* file : open_) file->Close();
+    for (CSigFile* file : open_) {
+      // The files go with the folder: a handle without changes closes without writing its status data to
+      // the disk once more.
+      file->ClearChanged();
+      file->Close();
+    }
   }
 
   // A writable handle holding groups of types 0, 1 and 3 and three events, flushed and unchanged.
@@ -164,12 +169,18 @@
 }
 
 TEST_P(EventsAndGroups, AReadOnlyHandleRefusesEveryChange) {
+  // A refused change leaves the handle as it was, so one handle serves every operation; only after a change
+  // that got through does the next operation start on a fresh one.
+  CSigFile* file = nullptr;
+  std::string before;
   for (const Operation& op : Operations()) {
     SCOPED_TRACE(op.name);
-    CSigFile* file = ReadOnly();
-    ASSERT_NE(file, nullptr);
-    // What was read (the native reader's upgrade may have added a group).
-    const std::string before = Contents(file);
+    if (!file || file->IsChanged() || Contents(file) != before) {
+      file = ReadOnly();
+      ASSERT_NE(file, nullptr);
+      // What was read (the native reader's upgrade may have added a group).
+      before = Contents(file);
+    }
     ResetReports();
     // A refused add deletes what it was given (LeakSanitizer watches).
     op.run(file);
@@ -177,6 +188,8 @@
     EXPECT_GE(Reports(), 1);
     EXPECT_FALSE(file->IsChanged());
   }
+  // Making a recording is the costly part of this test: one is enough while every change is refused.
+  EXPECT_EQ(made_, 1);
 }
 
 TEST_P(EventsAndGroups, AnIndexPastTheEndIsReportedAndRaised) {
